The dock tests judge what a Last Touched slot acts on only by the outcome of Save As Preset. Check slot resolution directly for the plug-in, audio and video scopes, including that an empty slot gives a reason, so a resolution fault is distinguishable from a save fault.

The test that covers slots end to end is SaveAsPresetTurnsActiveTemplatesIntoEffectParmMappings, and its comment sums it up as templates, active context and slots leading to saved, skipped and collisions. A slot's target is therefore seen only after a template has been matched and a mapping stored. If that test fails, the fault may lie in the resolution, the template selection or the save. A slot without a target shows up there as skipped, which says nothing about the reason that resolveSlotTarget promises to its caller.

resolveSlotTarget is a public static function of the dock class that needs no widget, so I call it directly after touchEverything. I put the six target fields into one string, as historyLines does for a table row, so that a single comparison covers the owner, the filter and the parameter, and a mismatch prints readably. More rows in the save table would not help, because they would still go through a template and a save. For an empty slot I do not compare the exact reason, since its wording is not what matters here; I only require that it is not empty.

With the touches made by touchEverything, scopePlugin with index 0 must give a string ending in "effect_parm_index:1|Pan", because the pan is the newest touch but the plug-in's second parameter. Index 1 must end in "effect_parm_index:0|Gain". Index 2 has no touch behind it and must give "no target". If the function refused the slot but left the error empty, the string would be "no target and no reason" and the check would fail. Today such a silent refusal would probably still just count as skipped in the save test.

The camera filter handles both audio and video, so index 0 of scopeAudio and of scopeVideo must give the same target. Index 1 of scopeVideo must be empty, because the microphone filter is audio only; this catches a mix-up of the two lists. Indices outside 0..7 stay out, because the header describes the slot index only for that range. Only the tests change, and the dock behaves as before.

@@ -49,6 +49,18 @@
             lines.push_back (cell (0) + "|" + cell (1) + "|" + cell (2) + "|" + cell (3));
     }
     return lines;
+}
+
+// What a slot (index 0..7) acts on, its six target fields joined by "|"; "no target" when it is
+// refused with a reason.
+std::string targetLine (int scope, int slotIndex)
+{
+    LastTouchedSlotTarget t;
+    juce::String error;
+    if (Dock::resolveSlotTarget (scope, slotIndex, t, error))
+        return (t.targetUuid + "|" + t.targetName + "|" + t.targetLayerToken + "|" + t.targetLayerName + "|"
+                + t.targetParameterToken + "|" + t.targetParameterName).toStdString();
+    return error.isNotEmpty() ? "no target" : "no target and no reason";
 }
 
 // A source with a filter of the test types on it.
@@ -307,6 +319,19 @@
     dock.getScopeCombo()->setCurrentIndex (2);
     EXPECT_EQ (GlobalSettings::getSavePresetScope(), 2);
     EXPECT_EQ (GlobalSettings::getSavePresetSlots(), std::vector<int> { 3 });
+}
+
+TEST_F (LastTouchedDockTest, SlotsResolveToTheTouchedParameterOrGiveAReason)
+{
+    touchEverything();
+    const auto plugIn = (owner->uuid() + "|Plug-in owner|" + makeEffectParmFilterToken (host->uuid()) + "|Gain host|").toStdString();
+    const auto camera = (audioVideo->input.uuid() + "|Camera|" + makeEffectParmFilterToken (audioVideo->filter.uuid()) + "|Camera filter|").toStdString();
+    EXPECT_EQ (targetLine (Dock::scopePlugin, 0), plugIn + "effect_parm_index:1|Pan");
+    EXPECT_EQ (targetLine (Dock::scopePlugin, 1), plugIn + "effect_parm_index:0|Gain");
+    EXPECT_EQ (targetLine (Dock::scopePlugin, 2), "no target");
+    EXPECT_EQ (targetLine (Dock::scopeAudio, 0), camera + "mix|mix");
+    EXPECT_EQ (targetLine (Dock::scopeVideo, 0), camera + "mix|mix");
+    EXPECT_EQ (targetLine (Dock::scopeVideo, 1), "no target") << "the microphone's filter is audio only";
 }
 
 // templates × active context × slots -> saved, skipped, collisions.
